grab() treats the pixels of every 24- or 32-bit picture as 32-bit values with blue in the lowest byte, whatever the X server says about its own image format. On a server that sends the most significant byte first, or whose visual puts red in the lowest byte, the returned picture has wrong colours, and nothing tells the caller so. The picture should show the window's real colours on such servers too. If the pixels are not 32 bits wide with eight bits for each colour, grab() should return nothing. Ordinary displays must keep their present colours.

After the request, grab() tests only the depth of the reply, which must be 24 or 32, and the length of its data. It then wraps the data in a QImage with Format_RGB32 and returns a deep copy. The comment above the constructor states the assumption behind this: the pixels come as 32 bits, blue first, which is Qt's RGB32 on a little-endian host. Nothing in those lines checks whether that holds for the server at the other end.

The cause is that depth says only how many bits of a pixel are significant. It says nothing about how many bits each pixel occupies in the data, in which byte order they are sent, or which bits belong to red. X states those three facts separately: the setup data has image_byte_order and a list of pixmap formats with bits_per_pixel per depth, and each visual has its own red_mask, green_mask and blue_mask. The reply names the visual of the window, so everything needed is already on the client side.

Take a pure red pixel on a visual whose red_mask is 0x0000FF and whose blue_mask is 0xFF0000, on a server that sends the least significant byte first. The four bytes are FF 00 00 00. Today a little-endian host reads them as 0x000000FF, which is pure blue in RGB32. With the masks taken into account, the red shift is 0 and the blue shift is 16, so the same bytes give 0xFFFF0000, which is red.

The second example uses the usual masks, but the server sends the most significant byte first. The orange 0xFF8000 arrives as 00 FF 80 00. A little-endian host now reads 0x0080FF00, a green with half red. Reading the value as big-endian gives 0x00FF8000, and the picture gets 0xFFFF8000. On an ordinary little-endian display the same orange arrives as 00 80 FF 00, and it is the same colour before and after.

I want one description of the layout that covers both problems, because byte order and masks combine: a server can differ in either or in both. A small PixelLayout holds the byte order and the three shifts, and it turns four bytes into a QRgb. The bytes are read explicitly as big- or little-endian with the QtEndian helpers, so the result does not depend on the host's byte order either. This also removes the little-endian condition that the present comment admits.

An alternative is to keep the wrapped image and call rgbSwapped() when red and blue are exchanged. That mends the first example but not the second, and it would need a separate byte swap and a rule for combining the two. Choosing a different QImage format per server has a similar limit, since the formats do not cover every placement of three bytes in a word. Shifts derived from the masks handle all of these without special cases.

Finding the layout is a lookup in the setup data that libxcb holds for the connection, so it needs no further request. The lookup first requires a pixmap format of the reply's depth with 32 bits per pixel. It then searches the visuals of all screens for the one in the reply. I search every screen and not just the connection's own, because a window id can belong to another screen of the same server, and such a window should not start failing because of this change.

Some layouts cannot be read this way, and they are refused with std::nullopt. A mask must be exactly eight adjacent bits, so a 32-bit visual with ten bits per colour gives no picture, whereas today it passes the depth test and comes out with scrambled colours. Callers already have to handle an empty result, because the interface returns one when the window is gone or unmapped. An honest refusal is better for them than a picture that looks valid.

Pixels of 24 bits are refused as well. For a 100 by 20 area such a server sends about 6000 bytes, and the existing check for 8000 bytes already rejects that. With rows padded to 32 bits, however, an area one pixel wide occupies four bytes per row and gets past the length check. The test of bits_per_pixel closes that case before the length is looked at. The length check itself stays, since the conversion relies on rowBytes times the height being present.

The conversion can work in place. The QImage wraps a writable buffer that belongs to the reply, source and target pixels are both four bytes, and each pixel is read completely before it is written. The deep copy at the end therefore stays as it is, and no second buffer is needed. If the QImage came out null, its height would be 0 and the loop would not run.

One detail changes on ordinary displays too: the unused top byte of each pixel becomes 0xFF, because qRgb() sets it. Format_RGB32 is defined as 0xffRRGGBB, so this only makes the data conform, and the colours are unchanged. The cost is one pass over the pixels, which is small next to transferring the picture from the server. I prefer the single path to a shortcut for the common layout, because the ordinary case then exercises the same code as the rare ones.

A test on an ordinary virtual display should fill a window with a colour whose three channels differ, such as 0xFF8000, and compare the pixel that grab() returns. A solid grey would pass even with swapped channels. The same test against a display started with red in the lowest byte would pin down the mask handling, if the test environment can provide such a server. The most-significant-byte-first case probably needs a server of that kind and is harder to arrange, so there I rely on the worked values above.

@@ -4,11 +4,13 @@
  * interned EWMH atoms and the screen number for later calls. list() sends its requests for all
  * client windows before reading any reply, then combines geometry, state, desktop, pid and title
  * into a DesktopWindowList, with the on-screen windows ordered top first and a scale taken from
- * Xft.dpi. grab() copies an area of one window as a 32-bit RGB picture.
+ * Xft.dpi. grab() copies an area of one window as a 32-bit RGB picture, reading the pixels in the
+ * byte order and with the colour masks that the server states.
  */
 #include "platform/x11_desktop_windows.h"
 
 #include <QList>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -23,6 +25,22 @@
 // The _NET_WM_DESKTOP value of a window shown on every desktop; it is also assumed when the
 // property is missing.
 constexpr quint32 kAllDesktops = 0xFFFFFFFF;
+
+// How the server stores one 32-bit pixel: its byte order, and the lowest bit of each 8-bit colour.
+struct PixelLayout {
+    bool bigEndian;
+    int redShift;
+    int greenShift;
+    int blueShift;
+
+    // Reads the four bytes at `pixel`; the result is opaque.
+    QRgb toRgb(const uchar* pixel) const
+    {
+        const quint32 value = bigEndian ? qFromBigEndian<quint32>(pixel) : qFromLittleEndian<quint32>(pixel);
+        const auto channel = [value](int shift) { return static_cast<int>((value >> shift) & 0xFF); };
+        return qRgb(channel(redShift), channel(greenShift), channel(blueShift));
+    }
+};
 
 // Holds a malloc'd XCB reply and frees it at scope end; freeing null does nothing.
 template <typename Reply> struct Freed {
@@ -31,6 +49,46 @@
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// The lowest bit of a colour mask; nothing when the mask is not exactly eight adjacent bits.
+std::optional<int> channelShift(uint32_t mask)
+{
+    for (int shift = 0; shift <= 24; ++shift) {
+        if (mask == (0xFFu << shift))
+            return shift;
+    }
+    return std::nullopt;
+}
+
+// The layout of pictures with this depth and visual, from the setup data the server sent on
+// connecting. Nothing when a pixel is not 32 bits wide or a colour is not 8 bits wide.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup, uint8_t depth, xcb_visualid_t visual)
+{
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const bool is32Bit =
+        std::any_of(formats, formats + xcb_setup_pixmap_formats_length(setup),
+                    [depth](const xcb_format_t& f) { return f.depth == depth && f.bits_per_pixel == 32; });
+    if (!is32Bit)
+        return std::nullopt;
+    // The window may be on any screen of the server, so the visuals of all screens are searched.
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto d = xcb_screen_allowed_depths_iterator(screen.data); d.rem > 0; xcb_depth_next(&d)) {
+            const xcb_visualtype_t* first = xcb_depth_visuals(d.data);
+            const xcb_visualtype_t* last = first + xcb_depth_visuals_length(d.data);
+            const xcb_visualtype_t* type = std::find_if(
+                first, last, [visual](const xcb_visualtype_t& v) { return v.visual_id == visual; });
+            if (type == last)
+                continue;
+            const auto red = channelShift(type->red_mask);
+            const auto green = channelShift(type->green_mask);
+            const auto blue = channelShift(type->blue_mask);
+            if (!red || !green || !blue)
+                return std::nullopt;
+            return PixelLayout{setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST, *red, *green, *blue};
+        }
+    }
+    return std::nullopt;
+}
 
 QByteArray rootResources(xcb_connection_t* c, xcb_window_t root)
 {
@@ -256,14 +314,23 @@
     std::free(error);
     if (!reply || (reply->depth != 24 && reply->depth != 32))
         return std::nullopt;
+    // Pixels in a layout that cannot be read are refused rather than returned in wrong colours.
+    const auto layout = pixelLayout(xcb_get_setup(conn->c), reply->depth, reply->visual);
+    if (!layout)
+        return std::nullopt;
     // For example, a 100 by 20 area needs 400 bytes per row and 8000 bytes in all; a shorter reply
     // is refused.
     const qsizetype rowBytes = qsizetype(area_px.width()) * 4;
     if (xcb_get_image_data_length(reply.reply) < rowBytes * area_px.height())
         return std::nullopt;
-    // 24- and 32-bit visuals come as 32 bits per pixel, blue first: Qt's RGB32 on little-endian.
+    // Each pixel is rewritten in place, from the server's layout to Qt's RGB32 in host byte order.
     QImage image(xcb_get_image_data(reply.reply), area_px.width(), area_px.height(), rowBytes,
                  QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            reinterpret_cast<QRgb*>(line)[x] = layout->toRgb(line + qsizetype(x) * 4);
+    }
     // The image wraps the reply's buffer, which is freed on return, so a deep copy is returned.
     return image.copy();
 }
